The test for items standing in the update list's place tells its pipe, folder and loop cases apart by comparing strings, once to create the item and again to choose the expected wording. A new or misspelled kind silently becomes a loop. Each case should state in one place what is created and how the message names it, with the same three cases and checks kept.

The loop runs over three bare labels, "pipe", "folder" and "loop", and later has to work out what each one means. An if chain compares `kind` with `std::string("pipe")` and `std::string("folder")` to pick the creating call. Further down, the expected message compares `kind` with `std::string("folder")` again to pick between two wordings. The temporary `std::string` is there only because `==` on two `const char*` values would compare addresses. To know what one case covers, a reader has to combine three separate pieces.

The final `else` is the weaker part. Any label that is neither "pipe" nor "folder" gets a symbolic link to itself and the wording "something that is not a file". If someone adds "socket" to the list and forgets a branch, the present lines create a link loop, expect the generic wording and most likely pass, so the test claims a case that it never runs. A misspelled "foldr" goes the same way. These labels are really data about a case, so I want the creating call and the wording to be stored next to the label.

I will use a small local struct with the label, the wording and a function that creates the item, and iterate over an array of three entries. An enum with a switch would remove the string comparisons, but it would still keep creation and wording in two places. Three separate tests would repeat the alarm and the message checks. A plain function pointer is enough for the creating step, because the lambdas take the path as a parameter and capture nothing; `std::function` would bring nothing extra. `mkfifo`, `mkdir` and `symlink` all return an int that is 0 on success, so a single assertion can check whichever one ran.

For "folder", the present lines fail the first comparison, pass the second, call `mkdir` with mode 0700 and later choose "a folder". The new entry holds that same call and that same text, so the expected message is identical. For "loop", the present lines fall through to `symlink` with the list path as both arguments and expect "something that is not a file"; the new entry says both directly. A "socket" entry would now need its own creating function. If it were left out, the pointer would be null and the call would most likely crash, which is far easier to notice than a pass under the wrong name.

The order can stay pipe, folder, loop, and the `std::remove` at the top of each round must still come before creation, since each round clears what the previous one left. The shared creation assertion can also print `kind`, which the three separate ones do not do, so a failed setup names its case. The alarm around the check and the assertions on messages and texts need no change. No new test is needed, because the same three cases still pin down the behaviour.

@@ -303,16 +303,24 @@
     // What is no file in the list's place is named as such, not as an address that failed, and
     // left where it is.
     const std::string list = dir_ + "/ZekoUpdates.txt";
-    for (const char* kind : {"pipe", "folder", "loop"}) {
+    // One item to put in the list's place: its label in failure output, the words the message
+    // uses for it, and the call that creates it, which returns 0 on success.
+    struct Obstacle {
+        const char* kind;
+        const char* wording;
+        int (*create)(const char* path);
+    };
+    const Obstacle obstacles[] = {
+        {"pipe", "something that is not a file", [](const char* path) { return mkfifo(path, 0600); }},
+        {"folder", "a folder", [](const char* path) { return mkdir(path, 0700); }},
+        // A symbolic link that points to itself.
+        {"loop", "something that is not a file", [](const char* path) { return symlink(path, path); }},
+    };
+    for (const auto& [kind, wording, create] : obstacles) {
         // The first round removes the symbolic link made above; later rounds remove the previous
         // kind.
         ASSERT_EQ(std::remove(list.c_str()), 0) << kind;
-        if (kind == std::string("pipe"))
-            ASSERT_EQ(mkfifo(list.c_str(), 0600), 0);
-        else if (kind == std::string("folder"))
-            ASSERT_EQ(mkdir(list.c_str(), 0700), 0);
-        else
-            ASSERT_EQ(symlink(list.c_str(), list.c_str()), 0);
+        ASSERT_EQ(create(list.c_str()), 0) << kind;
         ui_.messages.clear();
         ui_.texts.clear();
         // Opening a pipe with no other end can block. The alarm ends the process after 30 seconds
@@ -323,8 +331,7 @@
         EXPECT_TRUE(ui_.messages.empty()) << kind;
         ASSERT_EQ(ui_.texts.size(), 1u) << kind;
         EXPECT_EQ(win::toUtf8(ui_.texts[0].first),
-                  "The update list cannot be stored as " + list + ": " +
-                      (kind == std::string("folder") ? "a folder" : "something that is not a file") +
+                  "The update list cannot be stored as " + list + ": " + wording +
                       " stands in its place. What stands there was left as it is, and the lists were left "
                       "unchanged.")
             << kind;
